When the whole-file conversion test fails, its output rarely says what went wrong. A byte mismatch in the PLX file prints only the start of both byte sequences, a conversion that does not complete gives no reason, and failed checks are not named. If no progress was shown, the test reads the last element of an empty list. An expected text too long for its field is cut silently. Failures in this test should state their cause, and a byte mismatch should say where in the file it lies, without weakening any existing check.

The test converts a small block and compares the resulting PLX file with one assembled by hand. The comparison itself is as strict as it can be, because `EXPECT_EQ(PlxBytes(), expected.Bytes())` demands equal length and equal content. The weakness is in what the test says when that comparison fails, and the same is true of the checks around it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The PLX header alone is 7504 bytes, and its first 32 bytes hold the magic number, the format version and the beginning of `FileComment`. A wrong count, channel header, timestamp or sample therefore produces two printed prefixes that look identical. Whoever reads the output has to dump both files to learn anything.

The other outcomes are similar. `ASSERT_TRUE(Convert(tank).Completed)` discards the `ConversionResult`, although its `Failure` member is documented as one line for the user when the file is not complete. `EXPECT_TRUE(Checks.Checks().empty())` reports only that a list was not empty, while `CheckCapture` can return the conditions. `Progress.Shown.back()` is undefined behaviour when no percentage was shown, so that failure could be a crash instead of a message.

For the byte comparison I want a helper that returns `::testing::AssertionResult`. It finds the first offset at which the two byte sequences differ, or the end of the shorter one if they agree up to there. It succeeds only when that offset equals both sizes, which is exactly vector equality. The failure message gives both sizes, the offset, and the byte found on each side.

A raw offset is still awkward, because the reader would have to subtract the sizes of the header, the channel headers and the earlier blocks. A second helper does that by walking the parts of the expected file in order and naming the one that holds the offset. I keep a data block's header and its samples as separate parts, since a wrong timestamp and a wrong sample have different causes. Within a part, the byte number can be looked up directly against the offsets asserted in `PlxRecords.h`.

One alternative is to parse the output with `Plx()` and compare field by field. That would give field names, but it needs a long list of comparisons, and a forgotten or reserved field would escape it. `PlxFile::Parse` also throws on input that does not add up, which is when a precise message is most useful. Comparing bytes and only describing the place keeps the check complete.

As an example, take an expected file with two spike channels, one event channel, one continuous channel and a single spike block with the samples -3, 3 and -3. Its channel headers take 2040, 296 and 296 bytes, so the block starts at offset 10136, its samples start at 10152, and the file is 10158 bytes long. If the second sample is written as 4, the present assertion prints two equal-looking prefixes. The new message says that the first difference is at offset 10154, in the samples of data block 0, byte 2, with 4 found where 3 is expected.

Files of different length need care. If the actual file lacks its last byte, the first difference lies at offset 10157, and the message must say that there is no byte there instead of reading past the end of the vector. If the actual file has one byte too many, offset 10158 belongs to no part of the expected file, so the place is described as past the expected end. Both cases go through the same bounds check when the byte is fetched.

A message helper that names the wrong part would be worse than none, so it deserves a small test of its own. That test pins down the equal case, the changed sample, a changed field in the continuous channel header, a file that is too short and one that is too long. The sample and channel header cases build their input by changing a field of a `PlxFile` and calling `Bytes()`, so they also tie the assumed order of the parts to the order in which `Bytes()` writes them. I compare complete message texts, because the text is the whole purpose of the helper.

`SetText` is a quieter case of the same problem. It cuts text that does not fit, which keeps the field terminated but lets a mistake in the hand-made file turn into an unexplained byte difference later. For a 32-byte name, 31 characters are the most that fit, and a 32-character name loses its last character without a word. I keep the cut, so that the copy stays within bounds, and add a nonfatal expectation that the length is below the field size, naming the text. The comment above the function has to mention this.

The conversion result goes into a local variable so that `Failure` can be streamed after the assertion. I convert it with `utf8_str()`, so that a path with characters outside the current locale still appears in the message. The assertion stays fatal, since there is no file worth comparing without a completed conversion. The failed checks keep their emptiness condition and gain the list of conditions as their message.

For the progress I put a fatal check that `Shown` is not empty before the call to `back()`. With an empty list the present line has undefined behaviour, whereas the new one stops with a sentence saying that no percentage was shown. With a last value of 100 nothing changes. That check comes last, so stopping there hides no other result. The helpers use `std::string`, `std::pair` and `std::vector` directly, so the file should include their headers itself.

@@ -1,7 +1,11 @@
 // A small block converted whole and compared byte by byte with a file put together by hand.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileSystemTesting.h"
 #include "TimeZoneTesting.h"
@@ -15,9 +19,10 @@
 // The block's end, 5000 s after its start; the header's date and time are taken from it.
 constexpr double kEnd = kStart + 5000.0;
 
-// Zero-fills the field and copies at most N - 1 characters, so the text always ends in a 0 byte
-// and longer text is cut.
+// Zero-fills the field and copies at most N - 1 characters, so the text always ends in a 0 byte.
+// Longer text is cut, and the test fails naming the text that does not fit.
 template <size_t N> void SetText(char (&field)[N], const char* text) {
+    EXPECT_LT(std::strlen(text), N) << "\"" << text << "\" does not fit its field";
     std::memset(field, 0, N);
     std::memcpy(field, text, std::min(std::strlen(text), N - 1));
 }
@@ -35,7 +40,81 @@
     header.NumberOfWordsInWaveform = words;
     return header;
 }
+
+// Names the part of the file that holds the byte at the offset, and the byte's place in that part.
+// Parts of a kind are counted from 0, as in the file's vectors.
+std::string PlaceInFile(const testkit::PlxFile& file, size_t offset) {
+    std::vector<std::pair<std::string, size_t>> parts;
+    const auto add = [&parts](const std::string& name, size_t count, size_t size) {
+        for (size_t i = 0; i < count; ++i) {
+            parts.emplace_back(name + " " + std::to_string(i), size);
+        }
+    };
+    parts.emplace_back("file header", sizeof(PL_FileHeader));
+    add("spike channel header", file.SpikeChannels.size(), sizeof(PL_ChanHeader));
+    add("event channel header", file.EventChannels.size(), sizeof(PL_EventHeader));
+    add("continuous channel header", file.ContinuousChannels.size(), sizeof(PL_SlowChannelHeader));
+    for (size_t i = 0; i < file.Blocks.size(); ++i) {
+        const std::string block = "data block " + std::to_string(i);
+        parts.emplace_back("header of " + block, sizeof(PL_DataBlockHeader));
+        parts.emplace_back("samples of " + block, file.Blocks[i].Samples.size() * sizeof(int16_t));
+    }
+    for (const auto& [name, size] : parts) {
+        if (offset < size) {
+            return name + ", byte " + std::to_string(offset);
+        }
+        offset -= size;
+    }
+    return "past the expected end";
+}
+
+// Whether the bytes are exactly the expected file's; if not, says where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const testkit::PlxFile& expectedFile) {
+    const std::vector<unsigned char> expected = expectedFile.Bytes();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() && offset == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto byteAt = [offset](const std::vector<unsigned char>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+           << offset << " (" << PlaceInFile(expectedFile, offset) << "): " << byteAt(actual)
+           << ", expected " << byteAt(expected);
+}
 } // namespace
+
+TEST(WholeFileReport, NamesThePlaceOfTheFirstDifference) {
+    testkit::PlxFile expected = testkit::PlxFile::WithChannels(2, 1, 1);
+    expected.Blocks.push_back({Block(1, 0, 250000, 2, 1, 1, 3), {-3, 3, -3}});
+    std::vector<unsigned char> bytes = expected.Bytes();
+    EXPECT_TRUE(SameBytes(bytes, expected));
+
+    testkit::PlxFile changed = expected;
+    changed.Blocks[0].Samples[1] = 4;
+    EXPECT_STREQ(SameBytes(changed.Bytes(), expected).message(),
+                 "10158 bytes, expected 10158; first difference at 10154 "
+                 "(samples of data block 0, byte 2): 4, expected 3");
+    changed.ContinuousChannels[0].Enabled = 1; // comes before the sample
+    EXPECT_STREQ(SameBytes(changed.Bytes(), expected).message(),
+                 "10158 bytes, expected 10158; first difference at 9884 "
+                 "(continuous channel header 0, byte 44): 1, expected 0");
+
+    bytes.push_back(7);
+    EXPECT_STREQ(SameBytes(bytes, expected).message(),
+                 "10159 bytes, expected 10158; first difference at 10158 "
+                 "(past the expected end): 7, expected no byte");
+    bytes.resize(10157);
+    EXPECT_STREQ(SameBytes(bytes, expected).message(),
+                 "10157 bytes, expected 10158; first difference at 10157 "
+                 "(samples of data block 0, byte 5): no byte, expected 255");
+}
 
 class WholeFile : public ConversionTest {};
 
@@ -58,7 +137,8 @@
     Settings.AdcBits = 1; // 0.5 × 2^1 × 1000 ÷ 1000 = 1: a count per volt
     Settings.MaxPreampMillivolts = 1000;
     Settings.ScaleFactor = 4.0;
-    ASSERT_TRUE(Convert(tank).Completed);
+    const ConversionResult result = Convert(tank);
+    ASSERT_TRUE(result.Completed) << result.Failure.utf8_str().data();
 
     testkit::PlxFile expected;
     PL_FileHeader& h = expected.Header;
@@ -143,7 +223,9 @@
     expected.Blocks.push_back({Block(1, 1, 32704, 1, 0, 1, 3), {0, -32768, 32767}});
 
     // The blocks follow in time order; the Snp2 snippet and the channel 9 stream have none.
-    EXPECT_EQ(PlxBytes(), expected.Bytes());
-    EXPECT_TRUE(Checks.Checks().empty());
+    EXPECT_TRUE(SameBytes(PlxBytes(), expected));
+    EXPECT_TRUE(Checks.Checks().empty())
+        << "failed checks: " << ::testing::PrintToString(Checks.Conditions());
+    ASSERT_FALSE(Progress.Shown.empty()) << "the conversion showed no percentage";
     EXPECT_EQ(Progress.Shown.back(), 100);
 }
